The field-reading tests are meant to show that the result does not depend on where the buffer blocks fall, but with the normal 512-byte buffer every table row fits inside the first block. A fault at the end of a normal block could therefore go unnoticed. Please have each row also read at every position across the end of a normal block. The tests for the end-tested list, the length limit and the rest of a line left for the next statement use only the default buffer, so please run them with the small record lengths too.

The purpose of these tests is stated in the opening comment: the main table is read with several record lengths because the result must not depend on where the buffer blocks fall. `kRecordLengths` holds -1, 1 and 7, and -1 selects the normal 512-byte buffer. The two small lengths do force fields and line ends across blocks. The normal length does not, because every row is a handful of short lines and starts at the first byte of its file.

As a result, the buffer size that gets the most use is the one whose refill is least exercised by the table. A channel that handled a refill correctly for 1 and 7 bytes but went wrong at the end of a 512-byte block would pass every row. That could happen if, for example, the default size took a separate path, which is something I can only guess at from here. The test should not depend on that guess.

The row with the bytes `one\r\n   ` makes this concrete. Under the present lines the file has 8 bytes, so with record length -1 all of it sits in the first block. The reader takes `one`, looks past the CR at the LF, and later finds the three blanks, all without needing another block.

I want the same row to start late in the first block. A line of filler in front of it does that, provided the filler and its CR LF together take 512 bytes minus the number of row bytes that should still fit. With 4 row bytes in the first block, the filler is 506 characters, its CR LF takes offsets 506 and 507, and `one` takes 508 to 510. The CR of the row is then at offset 511, the last byte of the block, and its LF is the first byte of the next one.

The expected answers do not change with that shift. The row still gives the single field `one`, `AtEndOfFile` still gives 0 because blanks remain, and one further read still raises `kInputPastEndOfFile`. The filler line is read first as an ordinary unquoted field ended by CR LF, so the row's bytes meet the reader at the start of a field, just as they do at the start of a file.

I let the split run from 0 up to and including `row.bytes.size()`, because both ends matter. At 0 the filler line ends exactly with the block, and the row begins in a fresh one. At the full size the file is exactly 512 bytes long, so the end of the data can only be discovered by trying to obtain another block. Every position between those two puts a different byte of the row first in the second block, which saves me from choosing the interesting splits by hand.

Another way would be to write extra table rows with long filler inside them. That would make the table hard to read, and each row would cover one split only. Adding 512 to `kRecordLengths` would not help either, since the default already has that size and the rows would still end inside the first block. Shifting the existing rows reuses the expectations that are already written down.

The shifted test needs the same three checks as the present one: the fields, the end test after them, and the error from one read too many. I move those into a helper, `ExpectFields`, which takes the open channels and a row. The explanation about exactly as many reads as fields goes with it and stays true, because an exception from `ReadText` passes through the helper and still ends the test. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the row along with its record length or its split.

Three other tests have a similar weakness, since they open their file without a record length. The list test is the one that puts an end test before each read, so there `AtEndOfFile` may have to look into a block that is not loaded yet and must not lose the byte it finds. Its eleven-line file has 35 bytes and fits easily in the default buffer. With 7-byte blocks, the second block ends with the CR after `5` and the third begins with its LF. The expected fields remain `1` to `10` for each length.

The length limit is counted in characters of the field, so it should not depend on the buffer either. For an unquoted field of 32766 characters read with 7-byte blocks, the comma at offset 32766 is the last byte of its block, and `next` starts a new one. That is a good place to check that the comma is consumed with the field. For 32767 characters I expect the same `kIllegalFunctionCall` as today. The file is written once per row and opened once per record length, because building and writing it again would add nothing.

The test on what a statement leaves behind is the clearest case for small buffers. Its file is `first,second\r\nthird\r\n`, and in 7-byte blocks the first block is `first,s`. The opening `s` of `second` is therefore already loaded when the first statement ends, while the remainder is not. If ending a statement discarded what was left in the buffer, the default length would expose it, but a fault in joining the leftover to the next block would only appear with a small one. The expected values are unchanged: `first`, then 0 from the end test, then `second` and `third`, then -1.

I keep the shifted test to the normal buffer. The small record lengths already cut the rows in many places from the start of the file, and a length of 1 cuts them between all bytes, so running every shift with every length would mostly repeat work. The cost of the new test is one small file per split. That is acceptable, because the number of splits for a row is only its byte count plus one.

The block size needs a name, because the filler length is computed from it. I put `kNormalBlockLength` next to `kRecordLengths`, where the comment already speaks of the 512-byte buffer. The subtraction is done in `std::size_t`, so it relies on a row being shorter than a block less the two bytes of the line end. The rows are nowhere near that, and the comment on the new test says they are far shorter than a block.

No expectation is relaxed: the existing inputs keep their results, and they are simply checked under more buffer positions. The opening comment has to change, since it says that only the main table is read again with several record lengths. All the new checks rest on the rule the file already states, so I expect them to hold with the reader as it stands. If one fails, its trace gives the record length or the split to start from.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes in a file are split into text fields, and where a channel reports its end. Each
  * test writes a file, opens it for input on channel 1 and reads it with one statement per field
- * through ReadText. The main table is read again with several record lengths, because the result
- * must not depend on where the buffer blocks fall. Other tests cover the length limit, the loop
- * with an end test before each read, and what one statement leaves for the next.
+ * through ReadText. Most files are read again with several record lengths, and the main table also
+ * across the end of a block of the normal size, because the result must not depend on where the
+ * buffer blocks fall. Other tests cover the length limit, the loop with an end test before each
+ * read, and what one statement leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // Every case is read with the normal 512-byte buffer and with buffers so small
 // that fields, line ends and look-aheads straddle the blocks.
 constexpr int kRecordLengths[] = {-1, 1, 7};
+
+// The bytes in one block of the normal buffer, the one that record length -1 gives.
+constexpr std::size_t kNormalBlockLength = 512;
 
 // Built once, on the first call, and shared by reference. A row's fields also show what is
 // dropped: in "a\0b" the NUL vanishes and gives "ab", and "\"quoted\"x" gives two fields although
@@ -90,6 +94,21 @@
   return cases;
 }
 
+// Reads a row's fields from channel 1, which stands at the first of the row's bytes, and checks
+// them, the end test after them and the read beyond them. The caller's trace names the row.
+void ExpectFields(FileChannels& files, const FieldCase& row) {
+  std::vector<std::string> fields;
+  // Exactly as many reads as the row has fields, so a field too few raises an error here,
+  // which ends the test.
+  for (std::size_t i = 0; i < row.fields.size(); ++i) fields.push_back(ReadText(files, 1));
+  EXPECT_EQ(fields, row.fields);
+  EXPECT_EQ(files.AtEndOfFile(1), row.atEndAfter);
+  // One read beyond the listed fields must raise, whatever the end test said. For "one\r\n   "
+  // AtEndOfFile gives 0, since blanks remain, and yet the next read finds no field and meets
+  // the end.
+  EXPECT_EQ(RaisedError([&] { ReadText(files, 1); }), errors::kInputPastEndOfFile);
+}
+
 TEST(ReadTextField, ReadsEachFormOfField) {
   TempDirectory directory;
   for (const FieldCase& row : FieldCases()) {
@@ -98,16 +117,29 @@
       directory.WriteFile("data.txt", row.bytes);
       FileChannels files;
       files.OpenFile("I", 1, "data.txt", recordLength);
-      std::vector<std::string> fields;
-      // Exactly as many reads as the row has fields, so a field too few raises an error here,
-      // which ends the test.
-      for (std::size_t i = 0; i < row.fields.size(); ++i) fields.push_back(ReadText(files, 1));
-      EXPECT_EQ(fields, row.fields);
-      EXPECT_EQ(files.AtEndOfFile(1), row.atEndAfter);
-      // One read beyond the listed fields must raise, whatever the end test said. For "one\r\n   "
-      // AtEndOfFile gives 0, since blanks remain, and yet the next read finds no field and meets
-      // the end.
-      EXPECT_EQ(RaisedError([&] { ReadText(files, 1); }), errors::kInputPastEndOfFile);
+      ExpectFields(files, row);
+      files.CloseChannels({1});
+    }
+  }
+}
+
+// Every row is far shorter than a normal block, so at the start of a file it never reaches the end
+// of one. Here a line of filler stands in front, just long enough that the first block ends after
+// a given number of the row's bytes. With none of them, the row begins a new block; with all of
+// them, the file ends together with the block.
+TEST(ReadTextField, ReadsEachFormOfFieldAcrossTheEndOfANormalBlock) {
+  TempDirectory directory;
+  const std::string lineEnd = "\r\n";
+  for (const FieldCase& row : FieldCases()) {
+    for (std::size_t inFirst = 0; inFirst <= row.bytes.size(); ++inFirst) {
+      SCOPED_TRACE(std::string(row.what) + ", bytes in the first block " +
+                   std::to_string(inFirst));
+      const std::string filler(kNormalBlockLength - lineEnd.size() - inFirst, 'x');
+      directory.WriteFile("data.txt", filler + lineEnd + row.bytes);
+      FileChannels files;
+      files.OpenFile("I", 1, "data.txt");
+      EXPECT_EQ(ReadText(files, 1), filler);
+      ExpectFields(files, row);
       files.CloseChannels({1});
     }
   }
@@ -132,12 +164,16 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
-    directory.WriteFile("extfiles.cnf", row.bytes);
-    FileChannels files;
-    files.OpenFile("I", 1, "extfiles.cnf");
-    EXPECT_EQ(ReadFieldsUntilEnd(files, 1), row.fields);
-    files.CloseChannels({1});
+    // With small blocks the end test often has to look into a block that is not loaded yet, and
+    // the read after it must still get what the test found there.
+    for (const int recordLength : kRecordLengths) {
+      SCOPED_TRACE(std::string(row.what) + ", record length " + std::to_string(recordLength));
+      directory.WriteFile("extfiles.cnf", row.bytes);
+      FileChannels files;
+      files.OpenFile("I", 1, "extfiles.cnf", recordLength);
+      EXPECT_EQ(ReadFieldsUntilEnd(files, 1), row.fields);
+      files.CloseChannels({1});
+    }
   }
 }
 
@@ -166,15 +202,19 @@
     for (std::size_t i = 0; i < row.length; ++i) field += static_cast<char>('a' + i % 26);
     const std::string line = row.quoted ? "\"" + field + "\"" : field;
     directory.WriteFile("long.txt", line + ",next\r\n");
-    FileChannels files;
-    files.OpenFile("I", 1, "long.txt");
-    std::string text;
-    EXPECT_EQ(RaisedError([&] { text = ReadText(files, 1); }), row.error);
-    if (row.error == 0) {
-      EXPECT_EQ(text, field);
-      // Shows that the comma after the long field was consumed with it, and that the channel
-      // stands at the start of the next field.
-      EXPECT_EQ(ReadText(files, 1), "next");
+    // The limit counts the characters of the field, however many blocks they come from.
+    for (const int recordLength : kRecordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      FileChannels files;
+      files.OpenFile("I", 1, "long.txt", recordLength);
+      std::string text;
+      EXPECT_EQ(RaisedError([&] { text = ReadText(files, 1); }), row.error);
+      if (row.error == 0) {
+        EXPECT_EQ(text, field);
+        // Shows that the comma after the long field was consumed with it, and that the channel
+        // stands at the start of the next field.
+        EXPECT_EQ(ReadText(files, 1), "next");
+      }
     }
   }
 }
@@ -195,14 +235,19 @@
 TEST(EndInput, LeavesTheRestOfTheLineForTheNextStatement) {
   TempDirectory directory;
   directory.WriteFile("utils.cnf", "first,second\r\nthird\r\n");
-  FileChannels files;
-  files.OpenFile("I", 1, "UTILS.CNF");
-  EXPECT_EQ(ReadText(files, 1), "first");
-  // The rest of the first line and a whole second line are unread, so this is not yet the end.
-  EXPECT_EQ(files.AtEndOfFile(1), 0);
-  EXPECT_EQ(ReadText(files, 1), "second");
-  EXPECT_EQ(ReadText(files, 1), "third");
-  EXPECT_EQ(files.AtEndOfFile(1), -1);
+  // With 7-byte blocks the first block is "first,s", so "second" is put together from what the
+  // first statement left in the buffer and from the block after it.
+  for (const int recordLength : kRecordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    FileChannels files;
+    files.OpenFile("I", 1, "UTILS.CNF", recordLength);
+    EXPECT_EQ(ReadText(files, 1), "first");
+    // The rest of the first line and a whole second line are unread, so this is not yet the end.
+    EXPECT_EQ(files.AtEndOfFile(1), 0);
+    EXPECT_EQ(ReadText(files, 1), "second");
+    EXPECT_EQ(ReadText(files, 1), "third");
+    EXPECT_EQ(files.AtEndOfFile(1), -1);
+  }
 }
 
 }  // namespace
